In `Shell::Impl::call_query`, every app, window and web-view query first collects window state that only a few of them use. Asking for the app version reads the window's scale factor, and asking for a window title reads its state flags, position and size too. The conversion from application to device pixels is also written out again in each geometry answer. Please restructure this so that a query asks GTK only for what its own answer needs and the scaling rule lives in one place. Every reply the page receives must stay exactly as it is today.

`call_query` is written as if every command needed the same inputs. Once path requests have left, it fetches the GDK window and the scale factor before it looks at the module at all. Inside the window module it then reads the state flags, the position, the size and the default display before it compares the first command. The web-view module does the same on a smaller scale, reading the view's allocation before it knows whether the command is about geometry.

The first cost is wasted work. A call for the app's `version` needs one string from `config`, yet it asks GTK for a GDK window and a scale factor and then ignores both. A `title` query reads state, position and size and then returns only the title. These calls run where GTK is used, and as far as I know `gtk_window_get_position` on a mapped window under X11 has to ask the X server. I have not measured it, so I treat it as avoidable work and not as a known slowdown.

The second cost matters more to me, and it is readability. The variables `x`, `y`, `width`, `height`, `state`, `display`, `gdk` and `scale` are declared far from the few branches that use them. Somebody changing `is_minimized` has to look upwards to learn that `state` is zero when there is no GDK window. Somebody adding a command cannot easily tell which of those values matter to it.

The pixel conversion has the same problem in another form. The pair of multiplications for a size is written out for monitors, for the window and for the web view, and the pair for a position appears for those three and for the cursor. The rule is simple, but it is easy to forget one factor in a new answer, and a page on a display with scale 1 would never reveal the mistake.

I therefore want small functions in the anonymous namespace, each reading what one kind of answer requires. `window_scale` wraps the scale factor and carries the comment about application and device pixels. `size_json` and `position_json` take application pixels and a scale and produce the object the page receives. `window_size_json`, `window_position_json`, `current_monitor_json` and `cursor_json` read from GTK and build on those. `has_state` answers one state flag.

The scale stays a parameter of `size_json` and `position_json`, because it does not always come from the window. `monitor_json` uses the monitor's own factor, so a monitor of 1920 by 1080 at scale 2 is still sent as 3840 by 2160 whatever the calling window's scale is. Had the helpers read the window's scale themselves, monitor answers would have changed on a desktop with mixed scales.

One alternative is to split the whole function by module, with one function for app, one for window and one for webview, each returning an optional reply. That moves a lot of lines that are already clear, and a function for the whole window module would still tempt people to gather everything at its top. Another is to keep the variables and fill them lazily through lambdas, which hides the reads but leaves them far from their use. Functions named after the answer remove the shared variables altogether, and the dispatch keeps its present shape of one comparison per command.

I also do not want new members on `Shell::Impl`. The helpers need nothing but the `GtkWindow` and the default display, so free functions local to this file are enough and the shared header stays as it is. `call_query` keeps its signature, and the plugin code that sends its result to the page needs no change.

For a concrete case, take `inner_size` on a window of 800 by 600 at scale 2. At present the function also reads the flags and the position, and then answers a width of 1600 and a height of 1200. Afterwards `window_size_json` reads only the size and the scale, and `size_json` gives the same 1600 and 1200. `outer_size` goes through the same call, so the two keep sharing one answer, as the present comment says they do.

The unrealized window is the edge case that needs care. Today a null GDK window turns `state` into zero, so `is_minimized`, `is_fullscreen` and `is_always_on_top` answer false, and `current_monitor` answers JSON null. `has_state` tests the pointer before it asks for the state and so returns false. `current_monitor_json` returns null before it asks GDK for a monitor. Neither query turns into a failure.

The lookup of a monitor by point goes in the opposite direction and keeps its own division. A point with x = 3000 at scale 2 is still looked up at 1500, and the lower bound of 1 on the divisor stays. Only the source of the scale and of the display changes there. For the cursor, the zeros used when there is no seat move into `cursor_json` together with their comment, so a page still gets a position in that case.

In the web-view module the allocation moves into a block entered only for `webview_position` and `webview_size`. Listing the web views then works from the registry of windows alone. The two geometry answers use the same allocation and the same window scale as now, so an allocation starting at y = 10 at scale 2 still comes out as y = 20.

The comments have to move with the code, since several of them describe the shared variables. The remark about GTK working in application pixels belongs on `window_scale`, and the one about a missing GDK window belongs on `has_state`. The comment on `call_query` should also state the new rule, that a branch reads only what its own command needs. Without it, the next person may well put a convenient read back at the top. The fall-through to the failure for an unknown command is unaffected, because the branches still return from their own comparisons.

A test should pin down the replies and not the number of GTK calls. The useful checks are `inner_size`, `inner_position` and `scale_factor` on a shown window, with the size equal to the application size times the scale, and the three flag queries plus `current_monitor` on a window that is not yet realized. A `monitor_from_point` call with a point inside the first entry of `available_monitors` would cover the division. All of these should give the same values before and after the restructuring, which is precisely what I want to guarantee.

@@ -8,6 +8,19 @@
 // The json parameter is what lets callers pass braced pairs: value({{"x", 1}, {"y", 2}}) arrives
 // here as an object with two members.
 Reply value(const json& v) { return reply_value(v); }
+
+// GTK works in application pixels while the page is answered in device pixels, so what is read for
+// a window is multiplied by this factor.
+int window_scale(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// A size and a position in application pixels, written as the page receives them.
+json size_json(int width, int height, int scale) {
+  return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+json position_json(int x, int y, int scale) {
+  return json{{"x", x * scale}, {"y", y * scale}};
+}
 
 // GDK reports geometry in application pixels, so size and position are multiplied by the monitor's
 // own scale: 1920 by 1080 at scale 2 is sent as 3840 by 2160. A null monitor becomes JSON null,
@@ -19,27 +32,58 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"size", {{"width", geo.width * scale}, {"height", geo.height * scale}}},
-              {"position", {{"x", geo.x * scale}, {"y", geo.y * scale}}},
+              {"size", size_json(geo.width, geo.height, scale)},
+              {"position", position_json(geo.x, geo.y, scale)},
               {"scaleFactor", scale}};
+}
+
+// Inner and outer size share this answer, taken from gtk_window_get_size: a width of 800 at scale
+// 2 is sent as 1600.
+json window_size_json(GtkWindow* w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  return size_json(width, height, window_scale(w));
+}
+
+// Inner and outer position share this answer in the same way.
+json window_position_json(GtkWindow* w) {
+  int x = 0, y = 0;
+  gtk_window_get_position(w, &x, &y);
+  return position_json(x, y, window_scale(w));
+}
+
+// The GDK window is null until the widget is realized; every flag is false then.
+bool has_state(GtkWindow* w, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// JSON null while the window is not realized.
+json current_monitor_json(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk) return nullptr;
+  return monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk));
+}
+
+json cursor_json(GtkWindow* w) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  // Without a seat the coordinates keep these zeros, so the page still receives a position.
+  int x = 0, y = 0;
+  if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  return position_json(x, y, window_scale(w));
 }
 
 }  // namespace
 
 // Dispatches on module, then on command. Path requests leave first, since they need no window. A
 // command that no branch recognises, even within a known module, falls through to the failure at
-// the end, so a new command has to return from its own branch.
+// the end, so a new command has to return from its own branch. Each branch asks GTK only for what
+// its own command needs; nothing is read ahead for the others.
 Reply Shell::Impl::call_query(WindowRec& rec, const PluginCall& call) {
   const std::string& module = call.module;
   const std::string& command = call.command;
   if (auto* request = std::get_if<PathRequest>(&call.args)) return run_path_query(command, *request, path_bases);
   GtkWindow* w = rec.window;
-  // Null until the widget is realized, so the uses below check it before asking GDK for state or a
-  // monitor.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  // GTK works in application pixels while the page is answered in device pixels, so the sizes and
-  // positions below are multiplied by this factor.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   if (module == "app") {
     if (command == "version") return value(config.version);
     if (command == "name") return value(config.product_name);
@@ -50,27 +94,17 @@
     if (command == "register_listener" || command == "remove_listener") return value(nullptr);
   }
   if (module == "window") {
-    // With no GDK window the flags are all zero, and the minimized, fullscreen and always-on-top
-    // queries answer false rather than fail.
-    GdkWindowState state = gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(w, &x, &y);
-    gtk_window_get_size(w, &width, &height);
-    GdkDisplay* display = gdk_display_get_default();
     // GTK returns null for a window without a title, and the page gets an empty string instead.
     if (command == "title") return value(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
-    // Inner and outer share one answer, taken from gtk_window_get_size: a width of 800 at scale 2
-    // is sent as 1600.
-    if (command == "inner_size" || command == "outer_size")
-      return value({{"width", width * scale}, {"height", height * scale}});
-    if (command == "inner_position" || command == "outer_position") return value({{"x", x * scale}, {"y", y * scale}});
-    if (command == "scale_factor") return value(scale);
+    if (command == "inner_size" || command == "outer_size") return value(window_size_json(w));
+    if (command == "inner_position" || command == "outer_position") return value(window_position_json(w));
+    if (command == "scale_factor") return value(window_scale(w));
     if (command == "is_visible") return value(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE);
     if (command == "is_focused") return value(gtk_window_is_active(w) != FALSE);
     if (command == "is_maximized") return value(gtk_window_is_maximized(w) != FALSE);
-    if (command == "is_minimized") return value((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (command == "is_fullscreen") return value((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    if (command == "is_always_on_top") return value((state & GDK_WINDOW_STATE_ABOVE) != 0);
+    if (command == "is_minimized") return value(has_state(w, GDK_WINDOW_STATE_ICONIFIED));
+    if (command == "is_fullscreen") return value(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+    if (command == "is_always_on_top") return value(has_state(w, GDK_WINDOW_STATE_ABOVE));
     if (command == "is_resizable" || command == "is_maximizable")
       return value(gtk_window_get_resizable(w) != FALSE);
     if (command == "is_minimizable" || command == "is_enabled") return value(true);
@@ -96,10 +130,11 @@
       for (const auto& [label, _] : windows) labels.push_back(label);
       return value(labels);
     }
-    if (command == "current_monitor")
-      return value(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : json(nullptr));
-    if (command == "primary_monitor") return value(monitor_json(gdk_display_get_primary_monitor(display)));
+    if (command == "current_monitor") return value(current_monitor_json(w));
+    if (command == "primary_monitor")
+      return value(monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())));
     if (command == "available_monitors") {
+      GdkDisplay* display = gdk_display_get_default();
       json list = json::array();
       for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
         list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
@@ -109,28 +144,26 @@
       // The reverse of the scaling above: the point comes in device pixels and GDK expects
       // application pixels, so x = 3000 at scale 2 is looked up at 1500. The lower bound of 1
       // keeps the division away from zero.
-      const int s = std::max(scale, 1);
-      return value(monitor_json(gdk_display_get_monitor_at_point(display, point->x / s, point->y / s)));
-    }
-    if (command == "cursor_position") {
-      GdkSeat* seat = gdk_display_get_default_seat(display);
-      // Without a seat the coordinates keep these zeros, so the page still receives a position.
-      int cx = 0, cy = 0;
-      if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &cx, &cy);
-      return value({{"x", cx * scale}, {"y", cy * scale}});
-    }
+      const int s = std::max(window_scale(w), 1);
+      return value(monitor_json(
+          gdk_display_get_monitor_at_point(gdk_display_get_default(), point->x / s, point->y / s)));
+    }
+    if (command == "cursor_position") return value(cursor_json(w));
   }
   if (module == "webview") {
-    GtkAllocation a{};
-    gtk_widget_get_allocation(GTK_WIDGET(rec.view), &a);
     if (command == "get_all_webviews") {
       json list = json::array();
       // A web view is listed under the label of its window, so both fields carry the same text.
       for (const auto& [label, _] : windows) list.push_back({{"label", label}, {"windowLabel", label}});
       return value(list);
     }
-    if (command == "webview_position") return value({{"x", a.x * scale}, {"y", a.y * scale}});
-    if (command == "webview_size") return value({{"width", a.width * scale}, {"height", a.height * scale}});
+    if (command == "webview_position" || command == "webview_size") {
+      GtkAllocation a{};
+      gtk_widget_get_allocation(GTK_WIDGET(rec.view), &a);
+      const int scale = window_scale(w);
+      if (command == "webview_position") return value(position_json(a.x, a.y, scale));
+      return value(size_json(a.width, a.height, scale));
+    }
     if (command == "internal_toggle_devtools") return value(nullptr);  // developer tools are off
   }
   return Reply::failure("Command plugin:" + std::string(module) + "|" + std::string(command) + " not supported on this platform");
